When the program starts playback by itself, the head start fetches the playlist and opens the stream exactly once. If the network is not up yet, that one refused connection is kept, and the first playback attempt is told the server is unreachable even though the network may have come back by then. While no attempt has asked yet, a playlist server that cannot be reached, or a stream connection that fails, should be tried again for a limited time. An attempt already waiting must still get the failure promptly, and cancelling must still end every wait.

The head start does its network work once. `fetchPlaylist()` makes one `TextFetch`, calls `get()` once and stores in `playlistUnreachable` whether the server could be reached. `openStream()` calls `engine->openUrl()` once and stores the handle or the engine's error. In both cases the first answer is final, whatever happens between that moment and the moment an attempt asks.

That is a poor fit for when this code runs. It belongs to a launch that starts playback by itself, which probably often happens right after login, when the network may still be coming up. A connection refused at that point says little about the state of the network a second later. The connection worker then asks `playlist()` with an `unreachable` flag, and by the header's contract a true flag makes the failure the attempt's own, so no ordinary download follows. An early failure therefore does more harm than having no head start at all.

Take a playlist server that refuses connections until 1000 ms after the first fetch, and an attempt that asks at 1200 ms. Under the present lines the fetch fails at about 0 ms, `playlistDone` becomes true with no text, and at 1200 ms the attempt gets nothing together with `unreachable` set to true. The server has been ready for 200 ms by then, yet nobody contacts it.

I want the head start to keep trying while nobody is waiting for it. The rule is that a failure seen before any attempt asks is provisional, and a failure seen while an attempt waits belongs to that attempt. This keeps the existing promise that a waiting attempt does not sit through the same failure twice, because a new try never begins after a failure that the attempt has already waited for.

The pauses start at 250 ms and double up to 2000 ms. If the fetch fails instantly each time, the tries come at roughly 0, 250, 750, 1750 and 3750 ms. In the example above, the attempt asking at 1200 ms interrupts the pause that would have ended at 1750 ms, a fetch starts at once, and the attempt receives the playlist. If nobody asks, the try at 1750 ms succeeds and the stream can already be opening when the attempt arrives.

Cutting the pause short with one more try is deliberate. I could return the last failure as soon as somebody asks, but that failure may be up to two seconds old, and replacing stale answers is the whole point. The extra try starts when the attempt asks, so it costs the attempt no more than a fetch of its own would. If it fails too, `waitForRetry()` sees that the attempt is waiting and returns false, and the failure goes out.

The tries need an end, since an attempt may never ask, for instance because it wants another playlist address. I use `plan.phaseMs` as the limit for each step, counted from before its first try, and no pause is begun that would run past it. With a `phaseMs` of 300, a refused fetch is repeated at 250 ms, and the next due time of about 750 ms is beyond the limit, so the failure is published. This also settles the silent server: a fetch that uses up its total of `plan.phaseMs` leaves no room for another, so a time-out of that length is not waited through twice.

Not every failure deserves a repeat. For the playlist I repeat only when `unreachable()` is true. A playlist the client cannot fetch for another reason goes straight back with the flag false, so the attempt can use its ordinary download. For the stream I repeat only on `audio::Error::Connect`, which stands for an unreachable host or a refused or reset connection. An HTTP error status or an undecodable format is a real answer from the station, and asking again would only burden it.

Knowing whether somebody is waiting takes one more flag. `wanted` is set by `playlist()` and also ends the start delay in `waitForStart()`. `stream()` sets nothing today, so a caller waiting there could be kept waiting by repeated tries. Setting `wanted` there would solve that, but it would also make `stream()` cut the start delay short, which it does not do now. I therefore add `awaited`, set in `stream()` once the network settings match, and let only the retry logic look at both flags.

Cancelling needs no new mechanism. The pause waits on the same `changed` condition variable as the other waits, with `cancelled` in its predicate, and `waitForRetry()` returns false once it is set. A fetch under way is still registered in `fetch`, so it can be interrupted, and because `TextFetch` serves one `get()` per object, each try makes and registers its own. A try that begins after the cancellation sees `cancelled` under the mutex and returns empty.

Publication must stay a single event per step. `playlistDone` is set in `run()` only after `fetchPlaylist()` has finished all its tries, and I move the assignment of `playlistUnreachable` into the same locked block as the text. A waiter therefore sees the text, the flag and the address from the final try together. `streamDone` likewise becomes true only after the last opening, with the handle and the error stored under the same lock, and a stream opened after cancellation is still freed by this thread.

There is one trap in repeating the opening. `setNetConfig()` applies to the next stream the engine creates, and by the time of a later try the engine may already belong to the player. If the listener has changed the buffer length meanwhile, setting `plan.net` again could overwrite the player's newer values. I set it once, before the first opening, as happens today. Should the player's values differ, `stream()` already refuses the result because `net` does not match the plan.

A sound output that did not open keeps its present meaning. `openOnce()` returns no stream and `Error::Ok` when the engine is not initialised, so there is no repeat, and the attempt finds no failure to report and goes its usual way. I do not repeat `init()` itself, because the player probably initialises the engine again on its own, and two threads doing so would need coordination that does not belong here.

Tests should pin down the boundary between the two cases. One starts the playlist server only after a first refusal and expects the text from `playlist()`. Another keeps the port closed, lets the attempt ask at once, and expects nothing with `unreachable` true, without the wait stretching over the whole limit. A third refuses the station's connection at first and expects a handle from `stream()` once it listens. The last cancels during a pause and expects the waits to end immediately.

@@ -23,6 +23,47 @@
 // engine has been released, which ends an opening under way.
 constexpr std::chrono::milliseconds kFinishLimit{500};
 
+// The pauses between tries that reach no server while no attempt has asked:
+// short at first, as the network may come up moments after the launch, then
+// longer, to spare a server that is down.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The tries of one step (the playlist's fetch or the stream's opening): how
+// long to pause after each failure, and when to stop trying.
+class Tries {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Tries(std::chrono::milliseconds limit)
+      : m_end(Clock::now() + limit) {}
+
+  // When the next try is due; nothing when that is past the limit.
+  std::optional<Clock::time_point> next() {
+    const Clock::time_point due = Clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    if (due > m_end)
+      return std::nullopt;
+    return due;
+  }
+
+private:
+  const Clock::time_point m_end;
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// What a fetch of the playlist gave.
+struct Fetched {
+  std::optional<QByteArray> text;
+  bool unreachable = false;  // no text, as no server answered in time
+};
+
+// What an opening of the stream gave.
+struct Opened {
+  audio::StreamHandle stream = 0;
+  audio::Error error = audio::Error::Ok;  // stays Ok when the sound output did not open
+};
+
 }  // namespace
 
 struct HeadStart::Shared {
@@ -32,8 +73,12 @@
 
   void run();
   bool waitForStart();
-  std::optional<QByteArray> fetchPlaylist();
+  bool waitForRetry(Tries& tries);
+  Fetched fetchPlaylist();
+  Fetched fetchOnce();
   void openStream(const QString& address);
+  Opened openOnce(const QString& address);
+  bool asked() const { return wanted || awaited; }  // with the mutex held
 
   const std::shared_ptr<audio::Engine> engine;
   const Plan plan;
@@ -42,6 +87,7 @@
   std::condition_variable changed;
   bool cancelled = false;                       // guarded by mutex; any thread
   bool wanted = false;                          // guarded by mutex; set by an attempt that asks
+  bool awaited = false;                         // guarded by mutex; set by an attempt at the stream
   bool handedOver = false;                      // guarded by mutex; set on the main thread
   bool playlistDone = false;                    // guarded by mutex; the head start's thread
   std::optional<QByteArray> playlistText;       // guarded by mutex; the head start's thread
@@ -111,6 +157,8 @@
   if (net != d->plan.net)
     return 0;
   std::unique_lock lock(d->mutex);
+  d->awaited = true;  // ends the tries, not the start delay
+  d->changed.notify_all();
   d->changed.wait(lock, [this] { return d->cancelled || d->playlistDone; });
   if (d->cancelled || address != d->address)
     return 0;
@@ -127,30 +175,57 @@
   return !cancelled;
 }
 
-std::optional<QByteArray> HeadStart::Shared::fetchPlaylist() {
+// After a try that reached no server: true when another one is to be made
+// now. A failure that an attempt has waited for is that attempt's, so there
+// is no other try then; an attempt that asks during the pause cuts it short
+// and gets a fresh answer instead of the old failure.
+bool HeadStart::Shared::waitForRetry(Tries& tries) {
+  std::unique_lock lock(mutex);
+  if (cancelled || asked())
+    return false;
+  const auto due = tries.next();
+  if (!due)
+    return false;
+  changed.wait_until(lock, *due, [this] { return cancelled || asked(); });
+  return !cancelled;
+}
+
+// A fetch that ran into its time-out has used up the limit of the tries too,
+// so a silent server is not waited for twice.
+Fetched HeadStart::Shared::fetchPlaylist() {
+  Tries tries{std::chrono::milliseconds(plan.phaseMs)};
+  Fetched result = fetchOnce();
+  while (result.unreachable && waitForRetry(tries))
+    result = fetchOnce();
+  return result;
+}
+
+Fetched HeadStart::Shared::fetchOnce() {
   auto text = std::make_shared<audio::TextFetch>(plan.nazwaAgenta.toStdString(), plan.phaseMs, plan.phaseMs,
                                                  Downloader::defaultMaxTextBytes);
   {
     std::lock_guard lock(mutex);
     if (cancelled)
-      return std::nullopt;
+      return {};
     fetch = text;
   }
-  std::optional<QByteArray> result = text->get(QUrl(plan.playlist));
+  Fetched result;
+  result.text = text->get(QUrl(plan.playlist));
+  result.unreachable = !result.text && text->unreachable();
   std::lock_guard lock(mutex);
   fetch.reset();
-  playlistUnreachable = !result && text->unreachable();
   return result;
 }
 
 // The sound output opens beside the playlist's fetch: both wait on servers.
 void HeadStart::Shared::run() {
   std::thread output([engine = engine] { engine->init(); });
-  std::optional<QByteArray> text = waitForStart() ? fetchPlaylist() : std::nullopt;
-  const QString found = text ? streamAddressFromPlaylist(*text) : QString();
+  Fetched fetched = waitForStart() ? fetchPlaylist() : Fetched{};
+  const QString found = fetched.text ? streamAddressFromPlaylist(*fetched.text) : QString();
   {
     std::lock_guard lock(mutex);
-    playlistText = std::move(text);
+    playlistText = std::move(fetched.text);
+    playlistUnreachable = fetched.unreachable;
     address = found;
     playlistDone = true;
     streamDone = found.isEmpty();
@@ -164,26 +239,38 @@
   openStream(found);
 }
 
+// Only a failed connection is tried again: any other error is the station's
+// answer, or a wait that was long enough.
 void HeadStart::Shared::openStream(const QString& found) {
-  audio::StreamHandle opened = 0;
-  audio::Error error = audio::Error::Ok;  // stays Ok when the sound output did not open
-  if (engine->isInitialised()) {
-    engine->setNetConfig(plan.net);  // the same values the player sets
-    opened = engine->openUrl(found);
-    error = opened ? audio::Error::Ok : engine->lastError();
-  }
+  // The same values the player sets; once only, so that a later try does not
+  // undo what the player has set since.
+  if (engine->isInitialised())
+    engine->setNetConfig(plan.net);
+  Tries tries{std::chrono::milliseconds(plan.phaseMs)};
+  Opened result = openOnce(found);
+  while (result.error == audio::Error::Connect && waitForRetry(tries))
+    result = openOnce(found);
   {
     std::lock_guard lock(mutex);
     if (!cancelled) {
-      stream = opened;
-      streamError = error;
-      opened = 0;
+      stream = std::exchange(result.stream, 0);
+      streamError = result.error;
     }
     streamDone = true;
   }
   changed.notify_all();
-  if (opened)
-    engine->free(opened);  // cancelled meanwhile: nobody takes it
+  if (result.stream)
+    engine->free(result.stream);  // cancelled meanwhile: nobody takes it
+}
+
+Opened HeadStart::Shared::openOnce(const QString& found) {
+  Opened result;
+  if (!engine->isInitialised())
+    return result;
+  result.stream = engine->openUrl(found);
+  if (!result.stream)
+    result.error = engine->lastError();
+  return result;
 }
 
 std::unique_ptr<HeadStart> startPlaybackEarly(const QStringList& arguments) {
